When one text names several terms and one reference stands inside another pair of braces, as in "{{a}} {b}", expansion can give the wrong text. If a is "b", b is "x" and a comes first in the table, the result today is "{b} x", although replacing the terms in table order gives "x x". A text with more references already gets the table-order result, so the outcome depends on unrelated content. A reference completed by an inserted value should follow the table-order rule however few terms the text names. Texts without such enclosing braces must expand as they do now.

The comment at the top states the contract I care about: expansion takes a single pass in simple cases, otherwise replaces term by term in table order, and both routes must give the same text. So table order is the definition, and the single pass is a shortcut that is only allowed where it cannot be told apart. I want to check whether the conditions for the shortcut really guarantee that.

The justification sits above the value lookup in ExpandReferences(): when no value brings braces of its own, replacing in table order gives what one pass over the text gives. That is not quite true. A value without braces can still become the name of a reference if the text supplies the braces around it. In "{{a}}" the inner reference is replaced, and the outer pair then encloses whatever the value is.

Take a table where a is "b", b is "x", and a stands before b. For the text "{{a}} {b}", the scan starts at index 0, where the candidate name is "{a", which is no key, so it is skipped. The brace at index 1 yields a, closing at index 3, and the brace at index 6 yields b, closing at index 8. The single pass copies "{", puts in "b", copies "} ", puts in "x", and returns "{b} x".

Table order gives something else for the same input. Both a and b are named in the original text, so both take part. Replacing a first turns the text into "{b} {b}", and replacing b then turns both occurrences into "x", so the result is "x x". The two routes disagree, which the top comment rules out.

The disagreement is also erratic from a translator's point of view. INLINE_REFERENCES is 8, and a text with more references than that takes the general way. If the same sentence gains seven more references, it has nine, and its beginning changes from "{b} x" to "x x". Nothing about the first two references has changed, so I cannot defend that as a rule.

What exactly must hold for a new reference to appear? I only need to consider values without braces here, because the existing comment already sets apart values that bring their own. The new name must contain at least one inserted value, so its opening and closing braces both come from the text itself. They must lie on either side of a reference, belong to no reference, and have no other loose brace between them. Several references may sit side by side inside the pair, as in "{{a}{b}}", since their values then join into one name.

That condition depends on the text and on where the references stand, not on the values. I can therefore answer it with one walk over the braces, jumping from the start of each found reference to its end. The walk remembers whether the last loose brace was a '{' and whether a reference has come since. A loose '}' that arrives while both hold means a value can complete a name. A loose '}' without a reference in between closes the pair harmlessly, and a second loose '{' starts the observation again.

The references are recorded as the scan moves forward, so they are in text order. They cannot overlap either, because the single pass is only used for keys without braces, as the existing comment on overlap says. The walk relies on both facts, so I state them in its comment. The Reference struct has to move out of the function body so that a helper in the unnamed namespace can take a span of it; its members stay as they are.

When the answer is yes, I hand the text to ExpandReferencesInTableOrder() and do not try to repair the single pass. Repairing it would mean following table order for the newly formed names, which is precisely what the other function does. A second implementation of that rule would be one more place where the routes could drift apart. The function already decides from the original text which terms take part, so "{{a}}" alone still stops at "{b}".

Another option would be to build the result first and then search it for a reference that was not there before. That would be more exact, because it would ignore a value that forms no key, but it needs the values, the missing-term text and the finished string before it can discard them. Asking beforehand keeps the decision in one spot, ahead of all that work. The price is that "{{a}}" with an ordinary value takes the slower route, and the text it gets is the same.

A cruder test would send any text with a skipped '{' to the slower route. I prefer to require the closing brace as well, since a stray '{' in front of a reference cannot form anything by itself. For "{ {a}" with a as "b", the walk sees the loose '{', then the reference, then the end of the text, and answers no. The single pass returns "{ b" both now and afterwards.

The missing-term text needs no separate treatment in this check. If a has no value in the requested language, the text that stands in for it also lands between the outer braces, and it may match a key or even be empty. Because the decision ignores what is inserted, those cases go to table order in the same way.

The reach of this is wider than one function suggests, because Localizer passes its replacement texts through ProcessReplacements(), and that is how a term's text meets these references. The only results that change are those where a value completes the name of a term that the text also references and that is replaced afterwards. With b before a in the table, "{{a}} {b}" becomes "{{a}} x" and then "{b} x", which is what the present code returns as well. Several comments become inaccurate, among them the claim about values without braces and the remark that a skipped name keeps its braces, so I correct them along with the code.

A test should pin "{{a}} {b}" to "x x" with a first and to "{b} x" with b first, since the pair shows that table order is the rule. It should also cover "{{a}}" alone giving "{b}", a name assembled from two adjacent references, and the lone opening brace that must stay as it is. Comparing the beginning of a text with two references against the same text with nine would guard the agreement of the two routes directly. These cases need only small tables and no access to private members, because ProcessReplacements() is public.

@@ -4,7 +4,9 @@
  * other data. Where no text is found, the caller gets the missing-term text or nullopt, depending
  * on the method. ProcessReplacements() expands "{key}" references first and then runs the global
  * replacements over the result. Expansion takes a single pass in simple cases and otherwise
- * replaces term by term in table order; both routes must give the same text.
+ * replaces term by term in table order; both routes must give the same text. A text is not simple
+ * when replacing could bring up a reference that it did not hold before: through braces in a value,
+ * or through a value that lands between braces of the text, as in "{{a}}".
  */
 #include "localisation/LocalizerData.h"
 
@@ -64,6 +66,46 @@
     return LocalizerTerm(Field<std::string>(json, "_key", {}), static_cast<Localizer::FieldType>(Field<int>(json, "_type", 0)),
         Field<std::vector<std::string>>(json, "_values", {}), Field<std::string>(json, "_description", {}),
         Field<std::string>(json, "_metadata", {}));
+}
+
+// A "{key}" found in a text, with the value that takes its place.
+struct Reference {
+    std::size_t open;
+    std::size_t close;
+    const std::size_t* positions; // the terms with the key, in table order
+    std::size_t positionCount;
+    const char* value;
+    std::size_t valueSize;
+};
+
+// Whether a value without braces could complete a "{key}" that the text does not hold yet. That
+// takes a '{' before a reference and a '}' after it that are loose, which means they belong to no
+// reference, with no other loose brace between them. In "{{a}}" the value "b" makes "{b}"; in
+// "{{a}{b}}" two values join into one name. The references must stand in the order of the text and
+// must not overlap.
+bool ValuesCanCompleteReference(std::string_view text, std::span<const Reference> references)
+{
+    constexpr std::string_view BRACES = "{}";
+    bool opened = false; // the last loose brace was a '{'
+    bool filled = false; // and a reference has come since
+    std::size_t next = 0;
+    for (std::size_t at = text.find_first_of(BRACES); at != std::string_view::npos; at = text.find_first_of(BRACES, at + 1)) {
+        if (next < references.size() && at == references[next].open) {
+            // The braces of a reference go away with it, so the search resumes after its '}'.
+            filled = opened;
+            at = references[next].close;
+            ++next;
+        } else if (text[at] == '{') {
+            // A name holds no braces, so only the nearest '{' can open one.
+            opened = true;
+            filled = false;
+        } else if (filled) {
+            return true;
+        } else {
+            opened = false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -257,17 +299,9 @@
 
 std::string LocalizerData::ExpandReferences(std::string_view original, int languageIndex) const
 {
-    // The terms whose "{key}" stands in the text passed in, found from the braces of the text rather
-    // than by trying every term: the same terms, in table order, without walking the whole table.
+    // The references of the text passed in, in the order of the text, found from its braces rather
+    // than by trying every term: the same terms, without walking the whole table.
     // Left uninitialised until found: the lookup is hot and most of the array stays unused.
-    struct Reference {
-        std::size_t open;
-        std::size_t close;
-        const std::size_t* positions; // the terms with the key, in table order
-        std::size_t positionCount;
-        const char* value;
-        std::size_t valueSize;
-    };
     // Texts name few terms; more than fit here take the general way below.
     constexpr std::size_t INLINE_REFERENCES = 8;
     Reference inlineReferences[INLINE_REFERENCES];
@@ -282,7 +316,8 @@
         if (close == std::string_view::npos)
             break;
         // The name is looked up as written, without lower-casing. One that is not a key is skipped
-        // and keeps its braces in the result.
+        // and keeps its braces in the single pass. Whether a value could still complete it into a
+        // key is asked once all references are known.
         auto positions = _table.Find(original.substr(open + 1, close - open - 1));
         if (positions.empty())
             continue;
@@ -293,8 +328,15 @@
     if (count == 0)
         return std::string(original);
 
-    // When no value brings braces of its own, replacing in table order gives what one pass over the
-    // text gives, and the pass costs only the referenced terms.
+    // What becomes of a reference that a value completes depends on the order of the terms, which
+    // one pass over the text does not follow. The braces of the text decide this alone, so it is
+    // asked before any value is read.
+    if (ValuesCanCompleteReference(original, std::span<const Reference>(inlineReferences, count)))
+        return ExpandReferencesInTableOrder(original, languageIndex);
+
+    // When no value brings braces of its own or lands between loose braces of the text, replacing in
+    // table order gives what one pass over the text gives, and the pass costs only the referenced
+    // terms.
     std::string missing;
     // Adds value sizes to the full original length without taking off the replaced references, so
     // the reserve below is large enough for the whole result.
@@ -344,7 +386,9 @@
 
 // Decides from the original text which terms take part, then replaces them one after another. If a
 // is "{b}" and b is "x", with a first in the table, "{a} {b}" becomes "{b} {b}" and then "x x".
-// The text "{a}" alone stops at "{b}", because b was not named in the original.
+// The text "{a}" alone stops at "{b}", because b was not named in the original. Braces of the text
+// around a reference work the same way: if a is "b" instead, "{{a}} {b}" becomes "{b} {b}" and then
+// "x x", while "{{a}}" alone stops at "{b}".
 std::string LocalizerData::ExpandReferencesInTableOrder(std::string_view original, int languageIndex) const
 {
     std::vector<std::size_t> referenced;
